A drawing larger than the view is awkward to get around in. Tilting the wheel or swiping straight sideways on a touchpad does nothing, and a slightly slanted swipe changes the zoom instead. No key jumps to the ends of the drawing, pages sideways or returns to natural size.

Mostly sideways wheel movement, and the wheel with Shift held, should scroll horizontally without zooming. Home and End should go to the left and right ends, or with Ctrl to the top left and bottom right corners. Shift with Page Up or Page Down should page sideways, and 1 should show natural size.

The wheel handler looks at one number only, the vertical part of `angleDelta()`. It divides that by 120 to get notches, returns if the result is 0, and otherwise clears `fitted_` and scales by `kStep` raised to that power. The horizontal part is never read. A tilted wheel or a straight sideways swipe therefore has no effect, and a slanted swipe is treated as a small zoom.

That matters most when the drawing is larger than the viewport. The header lets a caller set a readable zoom below which a fitted drawing is not shrunk, and it says that the view scrolls instead. Scrolling is thus a normal way to read a wide automaton or parse tree, yet the wheel offers no help with it. The keys have similar gaps: this class gives no meaning to Home, End or 1.

For the wheel, the first question is which gestures should scroll. The plain vertical wheel has to keep zooming, because the header promises it. I let the larger component decide: if the absolute horizontal delta exceeds the absolute vertical one, the event scrolls sideways. A tie goes to zooming. Shift also selects sideways scrolling, for mice that have no tilt. With Shift held I still take the horizontal component when it is the larger one, because some platforms probably swap the axes themselves when a modifier is down.

Take a touchpad event with deltas x = 90 and y = -30. At present `notches` is -0.25, so the view shrinks by a factor of about 0.946, and the sideways intent is lost. With the dominant component deciding, the same event moves the horizontal bar by 45 pixels towards the left and leaves the scale alone. A pure tilt of x = -120 currently returns early with `notches` at 0. With the new rule it raises the bar's value by 60, for instance from 300 to 360 if the range allows it.

The 60 pixels per notch are a new constant next to `kStep`. I considered taking the distance from `pixelDelta()`, but Qt documents that value as unreliable on some platforms, and the zoom already works from the angle. Using the angle for both keeps one source of input. The distance is rounded to whole pixels, because scroll bars hold integers. The sign is subtracted, since a positive delta means a move towards the start of the range, which is how Qt's own scroll bars treat it. In a right-to-left layout the horizontal bar probably runs the other way, so the directions there still have to be checked.

Scrolling must not touch `fitted_`. That flag records that the scale came from fitting, and sideways movement does not change the scale. The scrolling branch therefore returns before the line that clears it. The comment at the top of the file says that any wheel or key zoom clears the flag, which stays true, but it should also say that the scrolling gestures leave the flag alone.

For the keys, I follow the usual document convention. Home and End move horizontally to the ends of the range, and Ctrl adds the vertical bar so that the view reaches a corner. A drawing that overflows only in height is served by the Ctrl forms. Sending plain Home straight to the top left corner would be simpler, but it would lose the reader's row in a drawing that overflows both ways.

The page keys without Shift should go on to `QGraphicsView::keyPressEvent`, which probably scrolls vertically with them already. I only claim them when Shift is held, and then I ask the horizontal bar for a page step. Using the bar's own actions, such as `SliderToMinimum` and `SliderPageStepAdd`, avoids computing page sizes here and leaves the clamping to Qt. With a range of 0 to 600, a page step of 400 and the value at 600, Shift with Page Up gives 200, and a second press gives 0.

A key should count as handled only if a bar has a range to scroll. If the drawing fits in the relevant direction, the event goes on to the base class exactly as it does today, so a window around the view can still react to it. A bar that has a range but already stands at its end still consumes the key. Otherwise holding Home would suddenly start to act on something else. An item in the scene that wants Home or End itself would lose them while a bar can scroll. These drawings probably contain no such item.

Natural size needs its own key because the zoom steps rarely land on it. From a fitted zoom of 0.6, pressing plus gives 0.75, then 0.9375, then about 1.17, so 1.0 is stepped over. The key 1 calls `zoomBy(1 / zoom())`, and for 0.6 that asks for a target of 1.0. Going through `zoomBy` makes it behave like the plus and minus keys: the header says that it scales around the centre, and like any key zoom it ends the fitted state. It sits beside 0, which fits the drawing.

The mapping from key to bar actions belongs in the anonymous namespace, as a small struct and a function, because it needs nothing from the view. The class declaration can then stay as it is. The toolbar buttons that call `zoomBy` and the windows that call `fit` are unaffected, since neither signature nor meaning changes. The class description in the header remains accurate for the plain wheel, though it will not mention the new gestures.

A test should use a scene much wider and taller than the viewport and send events directly. It should pin down that a vertical notch still multiplies the zoom by 1.25, that a tilt and a Shift notch change only the horizontal bar, and that equal components still zoom. For the keys it should check that End leaves the vertical bar in place, that Ctrl with End moves both bars to their maximum, and that 1 gives a zoom of 1 within rounding. A last case with a tiny scene should confirm that Home is passed on.

@@ -2,7 +2,8 @@
  * Zooms a graphics view by a uniform scale clamped between 0.02 and 8, and turns a left press and
  * release within four pixels of each other into a clicked signal. fit scales the padded drawing
  * into the viewport and sets a flag that resizes honour by fitting again; any wheel or key zoom
- * clears it.
+ * clears it. A tilted wheel, Shift with the wheel, Home, End and Shift with the page keys scroll
+ * instead, and leave the scale and the flag alone.
  */
 #include "GraphView.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -17,6 +19,47 @@
 
 constexpr double kSmallest = 0.02, kLargest = 8.0;
 constexpr double kStep = 1.25;  // one key press or wheel notch
+constexpr double kNotch = 60.0;  // pixels scrolled sideways per wheel notch
+
+// What a key asks of the two scroll bars; SliderNoAction leaves a bar where it is.
+struct Travel {
+  QAbstractSlider::SliderAction across = QAbstractSlider::SliderNoAction;
+  QAbstractSlider::SliderAction down = QAbstractSlider::SliderNoAction;
+};
+
+// Home and End go to the left and right ends, with Ctrl to the top left and bottom right corners.
+// Shift turns the page keys sideways; without it they are left to the base class.
+Travel travelFor(const QKeyEvent* event) {
+  bool corner = event->modifiers().testFlag(Qt::ControlModifier);
+  bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  Travel travel;
+  switch (event->key()) {
+    case Qt::Key_Home:
+      travel.across = QAbstractSlider::SliderToMinimum;
+      if (corner) travel.down = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      travel.across = QAbstractSlider::SliderToMaximum;
+      if (corner) travel.down = QAbstractSlider::SliderToMaximum;
+      break;
+    case Qt::Key_PageUp:
+      if (sideways) travel.across = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      if (sideways) travel.across = QAbstractSlider::SliderPageStepAdd;
+      break;
+    default:
+      break;
+  }
+  return travel;
+}
+
+// Tells whether the bar took the action: one without a range has nothing to scroll.
+bool act(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +113,19 @@
 }
 
 void GraphView::wheelEvent(QWheelEvent* event) {
+  QPoint turn = event->angleDelta();
+  // The larger part decides, so a sideways swipe that strays a little up or down does not zoom.
+  bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // A positive delta moves towards the start of the bar, as it does for Qt's own scroll bars.
+    int distance = qRound((sideways ? turn.x() : turn.y()) * kNotch / 120.0);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - distance);
+    event->accept();
+    return;
+  }
   // Deltas come in eighths of a degree, 120 per notch; two notches zoom by 1.25 squared, about
   // 1.56.
-  double notches = event->angleDelta().y() / 120.0;
+  double notches = turn.y() / 120.0;
   if (notches == 0) return;
   fitted_ = false;
   scaleTo(zoom() * qPow(kStep, notches));
@@ -88,10 +141,17 @@
     case Qt::Key_Minus:
       zoomBy(1 / kStep);
       return;
+    case Qt::Key_1:
+      zoomBy(1 / zoom());  // natural size, which the steps above may skip
+      return;
     case Qt::Key_0:
       fit();
       return;
     default:
+      Travel travel = travelFor(event);
+      bool across = act(horizontalScrollBar(), travel.across);
+      bool down = act(verticalScrollBar(), travel.down);
+      if (across || down) return;
       QGraphicsView::keyPressEvent(event);
   }
 }
